The signed save tests for the plain and the Base64 form each spell out the same steps: declare a table of named texts, write every file, read it back through a script and record the result. The two copies can drift apart, and the rows that matter are buried in boilerplate. State these steps once, keeping every file, its order and every expectation as they are.

Two tests contain the same procedure. Each declares an anonymous struct with a `name` and a `text`, fills an array called `files`, and loops over it. The loop calls `save_file_buffer` on the path, calls a reading script on the same path, and pushes the `Entries` text onto `read`. The copies differ in three points: the script is `file_get_verified` or `file_get_verified_encoded`, the key is `a` or `score`, and the text member is a `std::string` or a `Value`. A correction to how a test file is written or read back has to be made in both loops, and nothing enforces that.

I give the fixture a small `TestFile` struct and a `ReadBack` function that takes the frame, the result vector, the script name, the key and the files. It belongs beside `Entries`, because it builds on that function and both tests already use it. Sharing only the loop body would leave both struct declarations and both loops in place. Passing the rows straight to the call removes those as well, so each test shows just its files. I do not fold the missing-file check into the function, because that file must not be written first; it keeps its own line after the call in both tests.

The text member becomes a `Value` for both tests. The encoded rows already are values, and the plain rows are strings, which convert implicitly through the `Value` constructor for `std::string`, or the one for `const char*` in the case of the literal `"#"`. The existing call also converts the text to a `Value` when it passes its argument, so `save_file_buffer` receives the same text. The Base64 rows need no second overload either.

Order matters more than anything else here, because the results are matched by position. `ReadBack` appends to the vector it is given instead of returning a new one, since the first test already has the saved profile's result at `read[0]`. Its six files therefore still fill `read[1]` to `read[6]`, with the missing file after them. All row texts are still built before the first file is written, because the whole list is evaluated before the function runs. Each file is also still written and read before the next one.

For `plain.sav`, the present loop writes the signed text of the JSON, reads it with `file_get_verified` and records `size 1, a 1`; `ReadBack` with the key `a` makes the same two calls and records the same string. For `pending.dat`, the present loop records `size 1, score 1234`, and the shared function gives that result when it is passed `file_get_verified_encoded` and `score`. An edited file gives `undefined` either way, because `Entries` still receives the script's answer directly. No new test is needed: the existing expectations pin down the contents and the order of the results, and they stay untouched.

@@ -37,6 +37,21 @@
         for (const char* key : keys) out += std::string(", ") + key + " " + ksl::ds_map_find_value(c, map, key).str();
         return out;
     }
+    // A file of a test: its name in the save area and the text to write to it.
+    struct TestFile {
+        const char* name;
+        Value text;
+    };
+    // Writes each file, reads it back with the script reader and adds what Entries shows of the
+    // answer for the key to read. The results come in the order of the files.
+    void ReadBack(ksl::Frame& c, std::vector<std::string>& read, const char* reader, const char* key,
+                  std::initializer_list<TestFile> files)
+    {
+        for (const TestFile& f : files) {
+            Call(c, "save_file_buffer", Path(c, f.name), f.text);
+            read.push_back(Entries(c, Call(c, reader, Path(c, f.name)), {key}));
+        }
+    }
 };
 
 TEST_F(SignedSaveTest, SaveRoundTripsAndOnlyTheExactSignatureVerifies)
@@ -56,21 +71,14 @@
         // {"a":1} is the 1, which becomes 2 under the old signature. In "separators" the 40 digits
         // are cut out after the 7 characters of JSON and the first "#", then set between X and Y.
         // The order of the rows is that of read[1] to read[6].
-        const struct {
-            const char* name;
-            std::string text;
-        } files[] = {
+        ReadBack(c, read, "file_get_verified", "a", {
             {"plain.sav", Signed(c, json, kTestKey)},
             {"upper.sav", Signed(c, json, kTestKey, true)},
             {"edited.sav", Signed(c, json, kTestKey).replace(5, 1, "2")},
             {"separators.sav", "{\"a\":1}X" + Signed(c, json, kTestKey).substr(json.size() + 1, 40) + "Y"},
             {"otherkey.sav", Signed(c, json, "OtherKey0123456789abcdefghijKLMN")},
             {"short.sav", "#"},
-        };
-        for (const auto& f : files) {
-            Call(c, "save_file_buffer", Path(c, f.name), f.text);
-            read.push_back(Entries(c, Call(c, "file_get_verified", Path(c, f.name)), {"a"}));
-        }
+        });
         read.push_back(Entries(c, Call(c, "file_get_verified", Path(c, "missing.sav")), {}));
     });
     // One result for the saved profile, six for the files and one for the missing file. An
@@ -236,18 +244,11 @@
         // The edit is made before encoding, so the Base64 itself is well-formed and the check must
         // fail on the signature: index 10 is the 2 of 9234, which becomes 9134 under the signature
         // of 9234. The last row is a file with an empty text, which answers like a missing one.
-        const struct {
-            const char* name;
-            Value text;
-        } files[] = {
+        ReadBack(c, read, "file_get_verified_encoded", "score", {
             {"pending.dat", encoded(Signed(c, json, kTestKey))},
             {"edited.dat", encoded(Signed(c, R"({"score":9234})", kTestKey).replace(10, 1, "1"))},
             {"nothing.dat", Value("")},
-        };
-        for (const auto& f : files) {
-            Call(c, "save_file_buffer", Path(c, f.name), f.text);
-            read.push_back(Entries(c, Call(c, "file_get_verified_encoded", Path(c, f.name)), {"score"}));
-        }
+        });
         read.push_back(Entries(c, Call(c, "file_get_verified_encoded", Path(c, "missing.dat")), {}));
     });
     EXPECT_EQ(read, (std::vector<std::string>{"size 1, score 1234", "undefined", "undefined", "undefined"}));
